SetDefaultPrinter hands Windows the printer name in whatever letter case the caller holds it. The spooler ignores case, so "OFFICE LASER" selects the printer listed as "Office Laser", but the user's default may then carry a spelling that no printer list shows, which can confuse programs that compare names exactly. When the named printer is in the spooler's list, please make it the default under the listed spelling. Names that aren't listed, or can't be looked up, should go to the system as given, with its errors as now. Restoring a recorded default should keep the recorded spelling.

SetDefaultPrinter converts the name with ToWideName, rejects an empty name or one holding a NUL with ERROR_INVALID_PRINTER_NAME, and passes the rest straight to SetDefaultPrinterW. Nothing compares the caller's spelling with the one the spooler lists. SamePrinter, in the same class, deliberately treats two names as equal when only their letter case differs, so the program can hold a name that it regards as correct but that is not spelled as in the list.

What Windows stores after that call is outside this code. I expect that it probably writes the name it was given into the user's settings, and that GetDefaultPrinterW later returns that text. This program can live with that because of SamePrinter, but another program that looks for the default in its own list by exact comparison may not find it. Passing the listed spelling avoids the question, whatever Windows does with the argument.

Take a printer that the spooler lists as "Office Laser" and a caller that passes "OFFICE LASER". Today SetDefaultPrinterW receives "OFFICE LASER". With the change, ListedName walks the records, finds that SameName holds for "Office Laser", and SetDefaultPrinterW receives "Office Laser". If the caller passes "Old Plotter" and no such printer is listed, SetDefaultPrinterW receives "Old Plotter" both before and after, so the system still decides whether that name is valid and which error it gives.

The lookup needs the same enumeration that ListPrinters performs, including the retries for a list that grows between the size query and the listing. I could call ListPrinters from SetDefaultPrinter, but it reports failure by throwing StepError, and I would have to catch and discard that exception. It would also convert each name to UTF-8 only for the comparison to convert it back. I prefer to turn the loop into ReadPrinterList, which returns an error number. ListPrinters throws on that number exactly where it threw before, and ListedName can simply ignore it.

Ignoring a failed listing is intentional. Setting the default does not depend on a listing today, and a cosmetic improvement must not give it a new way to fail. If ReadPrinterList returns anything but ERROR_SUCCESS, ListedName returns the given name and SetDefaultPrinterW makes its own attempt. The same fallback covers names that the system may accept although EnumPrintersW does not return them for local printers and connections. A printer that disappears between the lookup and the call is also left to SetDefaultPrinterW to report.

RestoreDefaultPrinterState currently goes through SetDefaultPrinter, so it would pick up the new spelling too. That would be wrong: DefaultPrinterState exists so that exactly the recorded state can be put back, and its equality operator compares the name character by character. If the user's default was recorded as "office laser", putting back "Office Laser" would leave a state that compares unequal to the recorded one. Restoring therefore calls MakeDefault with the checked name directly and skips the lookup. A state with an empty name still changes nothing.

Both paths must reject an empty name or one holding a NUL in the same way, so that check moves into CheckedName, with the same condition and the same error number. It runs before ListedName, which means that an invalid name fails without the spooler being asked for its list. MakeDefault keeps the single call to SetDefaultPrinterW with ThrowLastError directly after it, so no other system call can overwrite the error in between.

The comparison itself should exist once. SamePrinter already uses CompareStringOrdinal with case ignored, so I move that expression into SameName and use it in both places. If the two rules drifted apart, SetDefaultPrinter could miss a printer that SamePrinter considers the same. SamePrinter keeps its exact comparison for names that ToWideName refuses. The cost of the change is one additional enumeration per explicit SetDefaultPrinter call. It uses level 4, which reads names without asking each printer, so I accept that cost.

On a machine with at least one printer, a test should take a listed name, change the case of its ASCII letters, set it as the default and check that ReadDefaultPrinterState returns the listed spelling, then restore the earlier state. It should also check that an empty name, a name holding a NUL and an unlisted name still throw StepError, with ERROR_INVALID_PRINTER_NAME for the first two. For restoring, a state whose name is a case variant should not be respelled by this class, although what Windows reports afterwards still has to be checked before a test relies on it.

@@ -22,23 +22,58 @@
 
 [[noreturn]] void ThrowLastError() { ThrowError(GetLastError()); }
 
+// Fills `buffer` with the spooler's list of printers, which starts with `count` PRINTER_INFO_4W
+// records. Returns ERROR_SUCCESS, or the error number of a listing that failed.
+DWORD ReadPrinterList(std::vector<BYTE>& buffer, DWORD& count) {
+  // Level 4: names only, read from the registry without asking each printer.
+  DWORD needed = 0;
+  for (int attempt = 0;; ++attempt) {
+    if (EnumPrintersW(kPrinterKinds, nullptr, 4, buffer.empty() ? nullptr : buffer.data(),
+                      static_cast<DWORD>(buffer.size()), &needed, &count)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || attempt + 1 == kListAttempts) return error;
+    buffer.resize(needed);
+  }
+}
+
+// The spooler takes printer names without letter case.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// `name` for a spooler call; an empty name, or one holding a NUL, fails like an unknown one.
+std::wstring CheckedName(const std::string& name) {
+  const std::optional<std::wstring> wide = ToWideName(name);
+  if (!wide || wide->empty()) ThrowError(ERROR_INVALID_PRINTER_NAME);
+  return *wide;
+}
+
+// The printer's name as the spooler lists it; `name` itself when it is not in the list or the
+// list cannot be read, so that the call it is meant for gives the system's own answer.
+std::wstring ListedName(const std::wstring& name) {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  if (ReadPrinterList(buffer, count) != ERROR_SUCCESS) return name;
+  const auto* listed = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (SameName(listed[i].pPrinterName, name.c_str())) return listed[i].pPrinterName;
+  }
+  return name;
+}
+
+void MakeDefault(const std::wstring& name) {
+  if (!SetDefaultPrinterW(name.c_str())) ThrowLastError();
+}
+
 }  // namespace
 
 std::vector<std::string> Win32Printers::ListPrinters() {
-  // Level 4: names only, read from the registry without asking each printer.
   std::vector<BYTE> buffer;
-  DWORD needed = 0;
   DWORD count = 0;
-  for (int attempt = 0;; ++attempt) {
-    if (EnumPrintersW(kPrinterKinds, nullptr, 4, buffer.empty() ? nullptr : buffer.data(),
-                      static_cast<DWORD>(buffer.size()), &needed, &count)) {
-      break;
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt + 1 == kListAttempts) {
-      ThrowLastError();
-    }
-    buffer.resize(needed);
-  }
+  const DWORD error = ReadPrinterList(buffer, count);
+  if (error != ERROR_SUCCESS) ThrowError(error);
   std::vector<std::string> names;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) names.push_back(ToUtf8(printers[i].pPrinterName));
@@ -61,20 +96,19 @@
 }
 
 void Win32Printers::SetDefaultPrinter(const std::string& name) {
-  const std::optional<std::wstring> wide = ToWideName(name);
-  if (!wide || wide->empty()) ThrowError(ERROR_INVALID_PRINTER_NAME);
-  if (!SetDefaultPrinterW(wide->c_str())) ThrowLastError();
+  MakeDefault(ListedName(CheckedName(name)));
 }
 
 void Win32Printers::RestoreDefaultPrinterState(const DefaultPrinterState& state) {
-  if (!state.name.empty()) SetDefaultPrinter(state.name);
+  // The name goes back as it was recorded, even where the spooler's list spells it differently.
+  if (!state.name.empty()) MakeDefault(CheckedName(state.name));
 }
 
 bool Win32Printers::SamePrinter(const std::string& a, const std::string& b) const {
   const std::optional<std::wstring> wideA = ToWideName(a);
   const std::optional<std::wstring> wideB = ToWideName(b);
   if (!wideA || !wideB) return a == b;
-  return CompareStringOrdinal(wideA->c_str(), -1, wideB->c_str(), -1, TRUE) == CSTR_EQUAL;
+  return SameName(wideA->c_str(), wideB->c_str());
 }
 
 }  // namespace quillmere
